The tests of the pair loops compare the sets on too narrow a range of inputs. Pairs are taken in one length behind one start, and directions are found and differences taken for that length alone. The directions are two level ones of one tolerance and one band. Settling is checked with known answers only where all pairs of a block are alike. An error in another remainder of a vector, in a dipping cone or between neighbouring pairs could pass. The tests should also cover short runs, different starts, further kinds of direction and mixed pairs, and keep today's checks.

These tests protect one promise: whichever set of loops a processor picks, the bits it leaves are the same. A set of vector loops tends to go wrong in a few known places, namely the remainder after the last whole vector, an odd starting position, and a branch that is replaced by a mask. I therefore want to know how many of those places the present inputs reach.

For lengths the answer is one. The constants are `kUsed = 3` and `kTaken = 501`, and the comment says that neither is a whole number of vectors. That is a sensible choice, but it is a single choice. 501 leaves 5 when divided by 8, and 1 when divided by 4 or by 2. A loop that works on eight doubles at a time and mishandles a remainder of 6 agrees with the plain loop here, because no run ever has such a remainder.

`directed` has the same limitation. It takes its pairs behind 0 used ones and then passes `kTaken` to `sector`, `cone` and `settle`, so each of those also sees only one remainder. `TakeTheSameDifferences` uses `kTaken` as well. A run shorter than one vector, where the main part of a loop has nothing to do, never occurs in any of these tests.

The directions are narrow in another way. Both names, `30;0` and `75;0`, have a dip of 0, the tolerance is always 45, the band is always 0.4, and `vband` is never set. From `ConeTest` I know that `holds` also works with `axisZ`, `upX`, `upY`, `vband` and `isWhole`. With level directions some of those terms are probably zero, so a vector version that drops or swaps one of them could still produce the right bits. The flag `isWhole`, which stands for a tolerance of 90, is never set for the directions that these tests try.

The settling test has known answers, which makes it the strongest test here, but it fills the whole block with one case at a time. Every element of a vector is then the same. If a vector version put the result of one pair in its neighbour's place, this test would not notice, because the neighbour has the same result. `FindTheSameDirections` does settle mixed pairs, but only by comparison with the plain loops, so it gives no independent answer.

For the lengths I use a small function `counts` that returns 501 and every length from 1 to 17. Seventeen is one more than two vectors of eight doubles, so the short runs include every remainder of 8 at least once without a whole vector before it, or as exactly one vector, and again behind a whole vector. Keeping 501 in the same list means that the long run stays covered and needs no separate path through the tests.

For the starts, `TakeTheSamePairs` goes through `used` from 0 to 7, which puts the first pair in each position of an eight-wide vector. The former start of 3 is among them, so the old combination of 3 and 501 is still compared. The largest sum is 7 + 501 = 508, which stays below `PairRows::kSize`, which is 512. No run can leave the block. I leave out a length of 0, because the header does not say what a loop does with an empty run.

An alternative is to draw lengths and directions at random from `Random`. That would also be reproducible, but a reader could not tell which remainders are covered, and a failure would be harder to place. The ranges are small enough to go through completely. Each comparison makes two lists of eight rows of 512 numbers, and a few hundred of those for each set of loops should be cheap.

The directions become a list of shapes, each with its names, tolerance and optional bands. The first shape is exactly the present one, so nothing is lost. The second has no band, and the third has a tolerance of 90 with a band of 0.2. In space two more follow: a pair of dipping directions with both bands, and the vertical `0;90` with a tolerance of 90 and only `vband` set. I keep the dipping ones out of the plane, because `SectorTest` describes directions of the plane and a dip has no meaning there.

`directed` then needs the shape and the number of pairs as arguments, and that number must go to every loop it calls. If the steps were taken for 6 pairs and `settle` still received 501, `settle` would work on rows that no loop had filled, and the remainder of 6 would go untested. A helper `runOf` copies `run_` and sets its `count`, so the places stay the same and only the length of the run differs.

For settling I keep the uniform blocks and add blocks in which the nine cases take turns. Nine has no common divisor with 2, 4 or 8, so over 501 pairs each case stands in each position of a vector, next to different cases. The expected values are the ones already in the table, because the result of a pair depends only on that pair. The four comparisons move into `expectSettled`, so both kinds of block check slot, remaining bits, class and direction bits in the same way.

An example shows the difference. The third case has class 3 and bits 13 and must give slot 30 with 5 left over. The fourth has class 0 and bits 6 and must give slot 0 with 0 left over. Today a block holds 512 copies of the third case, and entries 0 and 511 both read 30 even if a loop exchanges neighbours. With the cases taking turns, entry 2 must read 30 and entry 3 must read 0, so such an exchange fails at both entries.

The lengths can be followed in the same way. With a count of 6, `TakeTheSameDifferences` gives the loop a vector of exactly six doubles and checks all six against `x_[i] - 0.7`, whereas now the only vector has 501. The result has exactly as many elements as the loop may write, as it has today. With a count of 17, the mixed block ends at entry 16, which holds the eighth case, with class 1 and bit 39, and it must get slot 352.

With this many combinations, a failure has to say where it happened. The pair comparison therefore prints the count and the start, the direction comparison prints the count and the first name of the shape, and the settling check prints the direction bits and the entry. The comparisons with the plain loops still cover the whole rows, including the entries behind the last pair, so a short run also shows whether one set writes farther than another. No expectation that exists today is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/zvm/compute/samples.h"
@@ -14,9 +15,37 @@
 
 using Bits = std::vector<std::uint64_t>;
 
-constexpr std::size_t kUsed = 3, kTaken = 501;  // neither is a whole number of vectors
+constexpr std::size_t kTaken = 501;  // no whole number of vectors
+constexpr std::size_t kShort = 17;   // one more than two vectors of eight doubles
+constexpr std::size_t kStarts = 8;   // so that a run begins in each place of such a vector
 // The count of class slots for each direction, as settle expects.
 constexpr double kSlots = 9;
+
+/// The long run, and short ones that leave every remainder of a vector.
+std::vector<std::size_t> counts() {
+  std::vector<std::size_t> all = {kTaken};
+  for (std::size_t count = 1; count <= kShort; ++count) all.push_back(count);
+  return all;
+}
+
+/// Directions that are tried together, and what each of them takes.
+struct Shape {
+  std::vector<const char*> names;
+  double tolerance;
+  std::optional<double> band, vband;
+};
+
+/// With and without bands, of some angles and of all; in space also ones that dip.
+std::vector<Shape> shapes(bool inSpace) {
+  std::vector<Shape> all = {{{"30;0", "75;0"}, 45, 0.4, {}},
+                            {{"0;0", "90;0"}, 22.5, {}, {}},
+                            {{"120;0"}, 90, 0.2, {}}};
+  if (inSpace) {
+    all.push_back({{"30;60", "75;25"}, 45, 0.4, 0.3});
+    all.push_back({{"0;90"}, 90, {}, 0.2});
+  }
+  return all;
+}
 
 /// Some places lie on a lattice, so that distances and angles meet edges.
 std::vector<double> coordinates(std::uint64_t seed) {
@@ -29,32 +58,39 @@
 
 class Loops : public testing::Test {
  protected:
-  // Runs one loop that takes pairs over the same run and classes and returns the bit patterns of
+  /// The first `count` places of the run.
+  PairRun runOf(std::size_t count) const {
+    PairRun run = run_;
+    run.count = count;
+    return run;
+  }
+
+  // Runs one loop that takes `count` pairs behind the first `used` and returns the bit patterns of
   // everything it wrote.
-  Bits taken(PairLoops::Take take) const {
+  Bits taken(PairLoops::Take take, std::size_t used, std::size_t count) const {
     PairRows rows;
-    take(run_, UniformClasses(rule_), rows, kUsed);
+    take(runOf(count), UniformClasses(rule_), rows, used);
     return bitsOf(rows);
   }
 
-  /// Steps, then each of two directions, then the slots.
-  Bits directed(const PairLoops& loops, bool inSpace) const {
+  /// Steps, then each direction of the shape, then the slots.
+  Bits directed(const PairLoops& loops, const Shape& shape, bool inSpace, std::size_t count) const {
     PairRows rows;
-    (inSpace ? loops.spaceSteps : loops.planeSteps)(run_, UniformClasses(rule_), rows, 0);
-    const char* const names[] = {"30;0", "75;0"};
+    (inSpace ? loops.spaceSteps : loops.planeSteps)(runOf(count), UniformClasses(rule_), rows, 0);
     // Each direction marks its pairs with its own power of two: 1 for the first, 2 for the second.
     double bit = 1;
-    for (const char* name : names) {
-      Direction direction = toward(name, 45);
-      direction.band = 0.4;
+    for (const char* name : shape.names) {
+      Direction direction = toward(name, shape.tolerance);
+      direction.band = shape.band;
+      direction.vband = shape.vband;
       if (inSpace)
-        loops.cone(ConeTest(direction), bit, rows, kTaken);
+        loops.cone(ConeTest(direction), bit, rows, count);
       else
-        loops.sector(SectorTest(direction), bit, rows, kTaken);
+        loops.sector(SectorTest(direction), bit, rows, count);
       bit *= 2;
     }
     // The count of classes plus one is what settle receives as its first argument.
-    loops.settle(rule_.count() + 1.0, kSlots, rows, kTaken);
+    loops.settle(rule_.count() + 1.0, kSlots, rows, count);
     return bitsOf(rows);
   }
 
@@ -79,23 +115,30 @@
   for (const PairLoops& loops : pairLoops())
     for (const auto take :
          {&PairLoops::plane, &PairLoops::planeSteps, &PairLoops::space, &PairLoops::spaceSteps})
-      EXPECT_EQ(taken(loops.*take), taken(plain.*take));
+      for (std::size_t used = 0; used < kStarts; ++used)
+        for (const std::size_t count : counts())
+          EXPECT_EQ(taken(loops.*take, used, count), taken(plain.*take, used, count))
+              << count << " behind " << used;
 }
 
 TEST_F(Loops, FindTheSameDirections) {
   const PairLoops& plain = pairLoops().front();
   for (const PairLoops& loops : pairLoops())
     for (const bool inSpace : {false, true})
-      EXPECT_EQ(directed(loops, inSpace), directed(plain, inSpace));
+      for (const Shape& shape : shapes(inSpace))
+        for (const std::size_t count : counts())
+          EXPECT_EQ(directed(loops, shape, inSpace, count), directed(plain, shape, inSpace, count))
+              << count << " toward " << shape.names.front();
 }
 
 TEST_F(Loops, TakeTheSameDifferences) {
-  for (const PairLoops& loops : pairLoops()) {
-    std::vector<double> differences(kTaken);
-    // Each value must be the coordinate minus 0.7, bit for bit.
-    loops.differences(x_.data(), 0.7, differences.data(), kTaken);
-    for (std::size_t i = 0; i < kTaken; ++i) EXPECT_EQ(differences[i], x_[i] - 0.7);
-  }
+  for (const PairLoops& loops : pairLoops())
+    for (const std::size_t count : counts()) {
+      std::vector<double> differences(count);
+      // Each value must be the coordinate minus 0.7, bit for bit.
+      loops.differences(x_.data(), 0.7, differences.data(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(differences[i], x_[i] - 0.7);
+    }
 }
 
 // One case for settle: the class and direction bits of a pair, and then its slot, its remaining
@@ -104,6 +147,14 @@
   double lag, directions;                ///< before
   double slot, rest, thenLag, thenBits;  ///< and behind
 };
+
+/// Checks that pair k has become what its case says.
+void expectSettled(const PairRows& pairs, std::size_t k, const Settled& row) {
+  EXPECT_EQ(pairs.slot[k], row.slot) << row.directions << " at " << k;
+  EXPECT_EQ(pairs.rest[k], row.rest) << row.directions << " at " << k;
+  EXPECT_EQ(pairs.firstClass[k], row.thenLag) << row.directions << " at " << k;
+  EXPECT_EQ(pairs.directions[k], row.thenBits) << row.directions << " at " << k;
+}
 
 // Six classes; 7 and 8 are beyond them; nine slots a direction.
 TEST(Settling, PutsEachPairInOneSlotAndLeavesTheOtherDirections) {
@@ -130,12 +181,20 @@
       pairs.firstClass.fill(row.lag);
       pairs.directions.fill(row.directions);
       loops.settle(7, kSlots, pairs, PairRows::kSize);
-      for (const std::size_t k : {std::size_t{0}, PairRows::kSize - 1}) {
-        EXPECT_EQ(pairs.slot[k], row.slot) << row.directions;
-        EXPECT_EQ(pairs.rest[k], row.rest) << row.directions;
-        EXPECT_EQ(pairs.firstClass[k], row.thenLag) << row.directions;
-        EXPECT_EQ(pairs.directions[k], row.thenBits) << row.directions;
+      for (const std::size_t k : {std::size_t{0}, PairRows::kSize - 1})
+        expectSettled(pairs, k, row);
+    }
+  // Now the cases take turns. Their number, nine, has no divisor in common with the width of a
+  // vector, so in the long run each of them stands in each place of one, beside other cases.
+  for (const PairLoops& loops : pairLoops())
+    for (const std::size_t count : counts()) {
+      PairRows pairs;
+      for (std::size_t k = 0; k < count; ++k) {
+        pairs.firstClass[k] = rows[k % std::size(rows)].lag;
+        pairs.directions[k] = rows[k % std::size(rows)].directions;
       }
+      loops.settle(7, kSlots, pairs, count);
+      for (std::size_t k = 0; k < count; ++k) expectSettled(pairs, k, rows[k % std::size(rows)]);
     }
 }
 
